When SQLite fails partway through running an oracle query, the test treats the failure as the normal end of the rows. It then compares an empty or shortened list and blames the data or the executor. Such a failure should fail the test with SQLite's own message, and a query SQLite could not answer should not be compared. The remaining queries should still run.

`Oracle::query` loops while `sqlite3_step` returns `SQLITE_ROW`, and any other code ends the loop. `SQLITE_DONE` means the result is complete, but an error code also ends the loop, and the code is not kept. After that, `query` finalizes the statement and returns the rows it has collected. The caller cannot distinguish a complete answer from one cut short. A failed prepare is reported, but it too returns an empty list, which the test body goes on to use as SQLite's answer.

Suppose a query sums the integers 9223372036854775807 and 1 with `SUM`. SQLite prepares it without complaint, and the first step then fails with "integer overflow". Under the present lines `query` returns zero rows, so the test says "the data should give this query rows", which points at the wrong cause. With the new lines the step's return code is kept in `rc`, the test fails with "integer overflow after 0 rows of" followed by the SQL, and the query is not compared. If the error comes after some rows have been read, the present code hands back those rows as if they were the whole answer. The new code discards them and gives their count in the message.

I return `std::optional` from `query`, with no value when SQLite failed. Adding only an expectation on the final code would put the right message in the output, but the misleading one about the data would still follow it. The other option is a fatal assertion in the test body, as the test does for `ours.ok()`. That would end the test body at the first SQLite failure and hide the results of the later queries for that seed. With an optional, the loop can `continue` to the next query. Skipping the comparison does not let anything pass, because `ADD_FAILURE` has already failed the test by then.

The prepare failure takes the same route. `SELECT TOP 3 id FROM a` is a statement the executor's dialect has a form for and SQLite rejects with a syntax error. Today that message appears together with the complaint about missing rows; afterwards only SQLite's message appears. `st` is null after a failed prepare, so returning early leaks nothing. After a failed step, the statement must still be finalized, and I read `sqlite3_errmsg` before doing so, because a later call on the connection may replace the message. An empty result that ends in `SQLITE_DONE` is still a real answer, so it still reaches the check that the data gives rows.

The optional needs the `<optional>` header, and the comment above `query` has to describe the new outcome. The existing queries already exercise the successful path, where the last code must be `SQLITE_DONE` and the rows are the same as before. I add no query that fails on purpose, because every entry in the loop is expected to succeed on both sides.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 #include "select_fixture.h"
@@ -32,17 +33,20 @@
     ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &msg), SQLITE_OK) << msg;
   }
 
-  // Steps the prepared statement until it stops giving SQLITE_ROW and maps each column by its
-  // runtime type: integer to Int, float to Float, text to Text, and anything else (NULL or a blob)
-  // to a null Value.
-  std::vector<Row> query(const std::string& sql) {
+  // Steps the prepared statement until SQLITE_DONE and maps each column by its runtime type:
+  // integer to Int, float to Float, text to Text, and anything else (NULL or a blob) to a null
+  // Value. If SQLite rejects the statement or fails while stepping it, the test fails with
+  // SQLite's message and there is no result, so a list cut short is not taken for the answer.
+  std::optional<std::vector<Row>> query(const std::string& sql) {
     std::vector<Row> rows;
     sqlite3_stmt* st = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(db_) << " in " << sql;
-    // If prepare failed, `st` stays null and no row is read. The empty result then trips the check
-    // that every query gives rows.
-    while (st && sqlite3_step(st) == SQLITE_ROW) {
+    // A failed prepare leaves `st` null, so there is nothing to finalize.
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << sqlite3_errmsg(db_) << " in " << sql;
+      return std::nullopt;
+    }
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       Row r;
       for (int i = 0; i < sqlite3_column_count(st); ++i) {
         switch (sqlite3_column_type(st, i)) {
@@ -63,7 +67,13 @@
       }
       rows.push_back(std::move(r));
     }
+    // Only SQLITE_DONE means that all rows were read. The message is taken before finalize,
+    // since a later call on the connection may replace it.
+    const bool done = rc == SQLITE_DONE;
+    if (!done)
+      ADD_FAILURE() << sqlite3_errmsg(db_) << " after " << rows.size() << " rows of " << sql;
     sqlite3_finalize(st);
+    if (!done) return std::nullopt;
     return rows;
   }
 
@@ -168,7 +178,10 @@
     SCOPED_TRACE(q.sql);
     auto ours = db.query(q.sql);
     ASSERT_TRUE(ours.ok()) << ours.error();
-    auto want = render(oracle.query(q.sql));
+    // A failure of SQLite itself is already reported, and leaves nothing to compare with.
+    const auto theirs = oracle.query(q.sql);
+    if (!theirs) continue;
+    auto want = render(*theirs);
     auto got = render(ours->rows);
     // Guards against a vacuous pass in which both sides return nothing.
     EXPECT_FALSE(want.empty()) << "the data should give this query rows";
